A machine power-up does nothing to the tape-port clock: the recorded motor state and both bus lines stay as the last program left them, possibly in mid-transfer. Power-up should return an enabled clock to an idle bus with the motor off and refresh the sense line.

The device descriptor has nullptr in its reset slot, between tape_rtc_enable and tape_rtc_shutdown. tapeport_powerup resets every port's device, and any operation may be NULL, so a power-up passes this clock by. What tape_rtc_set_motor stored in motor_line, and the level it put on the chip's data line, therefore survive. If a program was stopped halfway through a byte, the chip is probably still in that transfer, and its output can still reach the sense line.

I fill the reset slot rather than destroy and recreate the chip. Recreating it would bring the save setting into a power-up and could lose the time, which a clock should keep. Setting both lines high is not enough either: if they are already high, nothing changes on the bus and a pending transfer stays open. A STOP is a rising data line while the clock is high, so I raise the clock first, then pull data low and release it. This gives a STOP from any starting levels. If data was high, pulling it low is also a START, but the STOP follows at once.

Take a port whose last calls were a write bit of 1 and a motor flag of 1. Today motor_line stays 1 and the data line stays 0 after power-up. With the reset, motor_line becomes 0, and the data line ends at 1 with the clock at 1. If instead the clock was low and data high, today both levels stay; the reset raises the clock, which is one rising edge, and then sends data through 0 to 1. The chip acts on rising edges, so that edge can finish a bit already on the bus. I accept this, because a STOP needs the clock high.

A port without a chip must return early, as in the motor callback. A test should stop a transfer partway, power up, and check that a fresh read of the clock works and that sense follows the chip's output with the motor off. It should also check that powering up with the motor on leaves the motor state at 0.

@@ -81,6 +81,21 @@
     report_sense(port);
 }
 
+void tape_rtc_reset(int port)
+{
+    if (port < 0 || port >= PORTS || clocks[port] == nullptr) {
+        return;
+    }
+    motor_line[port] = 0;
+    // Data rising while the clock is high is an I2C STOP. Raising the clock first and pulling data
+    // low before its release gives one from any line levels, so a transfer that the power-up cut
+    // off is ended. The chip itself is kept, as its time must survive.
+    pcf8583_set_clk_line(clocks[port], 1);
+    pcf8583_set_data_line(clocks[port], 0);
+    pcf8583_set_data_line(clocks[port], 1);
+    report_sense(port);
+}
+
 void tape_rtc_toggle_write_bit(int port, int write_bit)
 {
     if (port < 0 || port >= PORTS || clocks[port] == nullptr) {
@@ -140,7 +155,7 @@
 
 const tapeport_device_t tape_rtc_device = {
     "Tape RTC (PCF8583)", TAPEPORT_DEVICE_TYPE_RTC, TAPEPORT_MACHINE_ALL, TAPEPORT_PORT_ALL_MASK,
-    tape_rtc_enable,      nullptr,                  tape_rtc_shutdown,    tape_rtc_set_motor,
+    tape_rtc_enable,      tape_rtc_reset,           tape_rtc_shutdown,    tape_rtc_set_motor,
     tape_rtc_toggle_write_bit, nullptr,             nullptr,              tape_rtc_snapshot_write,
     tape_rtc_snapshot_read};
 
